The sound tests judge what the mixer writes by loudness, so they can say that something is heard but not which sound it is. The hall pack holds two tones of different pitch, yet if its sounds were swapped under each other's names, a loudness check would pass all the same. Let the tests tell the two tones apart by ear: asking for item.mp3 or NewEmail.mp3 must be shown to play that sound's own tone. The sound list should likewise be shown to play the right tone for number 0 and to fall silent when that number is stopped.

MixedLevel is the measurement that the fixture builds from mixed sound. It runs the mixer for the requested time, takes the even indices of the interleaved stereo output as the left channel, and returns the root mean square. The thresholds beside it follow from that: kHeard is 0.2 and kSilent is 1e-4, with a half-amplitude sine at about 0.35. This answers whether a sound is playing, but it carries no information about which sound is playing.

That matters because the pack's two sounds are both plain tones. Suppose a fault in loading attached the bytes of NewEmail.mp3 to the name item.mp3. Playing item.mp3 would then mix a 660 Hz sine instead of a 440 Hz one, and at the same amplitude both give a level of about 0.35, well above kHeard. The pointer comparisons in the manager test do not help either: manager.GetMusic(0) can be the right CMusic object while that object holds the wrong samples. What separates the two sounds in the mixed output is their pitch, so pitch is what I want to measure.

I add MixedPitch, which counts cycles in the left channel and scales the count to hertz. A cycle counts when the signal has been below -0.1 and then rises above 0.1. Counting bare sign changes would be shorter, but decoded MPEG audio can carry faint noise around zero, and each flicker there would count as a cycle. With the two thresholds, silence gives a pitch of 0 and a tone of amplitude 0.5 crosses both limits clearly. A Fourier transform would be more general, but it is far more code than two pure tones 220 Hz apart need.

For a 100 ms window the numbers are easy to follow. A 440 Hz tone has 44 periods in it, and the helper counts 43 or 44 of them depending on where in a cycle the window begins, which gives 430 or 440. A 660 Hz tone gives 65 or 66 cycles, so 650 or 660. One cycle is worth 10 Hz at this length, so a tolerance of 20 Hz absorbs the cut cycle at the edges and still keeps the two sounds far apart. In the swapped case, the check for item.mp3 would see about 660 where it expects 440 and fail.

Both measurements need the same samples, so I move the mixing and the picking of the left channel into MixLeft, and MixedLevel and MixedPitch each work on what it returns. MixedLevel still squares the same samples and divides by the same frame count, so the existing thresholds keep their meaning. Both helpers advance the mixer by the time they are given. The comment in SetUp says that mixer time moves only through MixedLevel, which stops being true, so it has to name MixLeft instead.

The start of a sound needs care. An MP3 encoder commonly puts a short quiet stretch before the first sample, which would lower the cycle count if the window began there. I therefore mix 50 ms before measuring. The window then ends 150 ms into the sound, which is safely inside both tones, since item.mp3 is the shorter one at 0.3 s. The two pitches are facts about the content generator's output, so I write them down as named constants next to the thresholds.

The new test plays item.mp3, checks its pitch, stops it, and does the same with NewEmail.mp3. Stopping the first sound matters, because otherwise the second measurement would run on a mix of both tones.

In the manager test I play number 0 before the existing play of number 1, check for the NewEmail.mp3 pitch, then call Stop(0) and expect silence. The order is deliberate. The checks that follow rely on item being left playing by the manager, so anything that stopped item later would weaken them. Ending my part with number 0 stopped leaves those checks with the same starting point as before. It also pins down Stop with a number that is in the list, next to the Stop(-1) that the comment there describes as leaving item playing.

@@ -54,7 +54,7 @@
       return 1;
     });
     // Sound is mixed only when a test calls MixFrames, so time in the mixer moves only through
-    // MixedLevel.
+    // MixLeft, which MixedLevel and MixedPitch call.
     qvwin::test::UseManualAudio(kRate);
     // The engine's clock starts at this fixed value and moves only through Tick.
     qvwin::test::UseManualClock(5'000'000);
@@ -89,16 +89,38 @@
       engine.TimerRate(timeGetTime());
     }
   }
-  // Root mean square of the left channel over the next `milliseconds` of mixed sound.
-  static double MixedLevel(int milliseconds) {
+  // The left channel of the next `milliseconds` of mixed sound.
+  static std::vector<float> MixLeft(int milliseconds) {
     // For example, 100 ms is 4410 frames, or 8820 interleaved stereo floats; the left channel is
     // at the even indices.
     int frames = kRate * milliseconds / 1000;
     std::vector<float> out(2 * static_cast<size_t>(frames));
     qvwin::test::MixFrames(frames, out.data());
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+    return left;
+  }
+  // Root mean square of the left channel over the next `milliseconds` of mixed sound.
+  static double MixedLevel(int milliseconds) {
+    std::vector<float> left = MixLeft(milliseconds);
     double sum = 0;
-    for (int i = 0; i < frames; ++i) sum += static_cast<double>(out[2 * i]) * out[2 * i];
-    return std::sqrt(sum / frames);
+    for (float sample : left) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / left.size());
+  }
+  // Pitch in Hz of a single tone in the left channel over the next `milliseconds`; 0 for silence.
+  static double MixedPitch(int milliseconds) {
+    // A cycle is a rise from below -0.1 to above 0.1, so faint noise around zero counts none.
+    int cycles = 0;
+    bool low = false;
+    for (float sample : MixLeft(milliseconds)) {
+      if (sample < -0.1f) {
+        low = true;
+      } else if (low && sample > 0.1f) {
+        low = false;
+        ++cycles;
+      }
+    }
+    return cycles * 1000.0 / milliseconds;
   }
   static DWORD Status(CMusic* music) {
     DWORD status = 0;
@@ -128,6 +150,28 @@
 const double kHeard = 0.2;
 // kHeard lies well between silence and the roughly 0.35 level of a half-amplitude tone.
 const double kSilent = 1e-4;
+// The tones of the hall pack's two sounds in Hz. Over 100 ms one cycle is worth 10 Hz, and the
+// window may cut one off.
+const double kItemPitch = 440, kNewEmailPitch = 660;
+const double kPitchError = 20;
+
+// Both sounds are equally loud, so only the pitch shows that a name plays its own samples. The
+// first 50 ms are skipped because an MP3 may begin with a short silence.
+TEST_F(MusicTest, EachSoundOfThePackPlaysItsOwnTone) {
+  StartEngine();
+  LoadHallPack(false);
+  CMusic* item = engine.GetMusic("hall.aud/item.mp3");
+  CMusic* other = engine.GetMusic("hall.aud/newemail.mp3");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
+  item->Play(1, 0, 0);
+  MixedLevel(50);
+  EXPECT_NEAR(MixedPitch(100), kItemPitch, kPitchError);
+  item->Stop();
+  other->Play(1, 0, 0);
+  MixedLevel(50);
+  EXPECT_NEAR(MixedPitch(100), kNewEmailPitch, kPitchError);
+}
 
 // Play(1, 500, 0) asks for one play after 500 ms. The sound is still silent at 250 ms, after a
 // Stop, and at 490 ms. At 510 ms it is heard, and it is not looping.
@@ -336,6 +380,12 @@
     EXPECT_EQ(manager.GetMusic(1), item);
     EXPECT_EQ(item->GetType(), SOUND_HALL);
     EXPECT_EQ(item->GetLoopCount(), 0);
+    // Index 0 is heard as NewEmail.mp3's tone, and Stop(0) silences it.
+    manager.Play(0, 1, 0);
+    MixedLevel(50);
+    EXPECT_NEAR(MixedPitch(100), kNewEmailPitch, kPitchError);
+    manager.Stop(0);
+    EXPECT_LT(MixedLevel(50), kSilent);
     // Index 1 is item, added with loop count 0, so Play(1, 1, 0) still loops. An index of 5 and a
     // Stop(-1) both leave it playing.
     manager.Play(1, 1, 0);
